kv3dump reads the value of --order, --seek, --prefix, --limit and --codepage only from the next argument. The common spelling --limit=10 is refused as an unknown option, and a key spelled like an option, such as --csv or -h, cannot be given at all. Let these five options also take a value attached with "=", whatever it looks like. An empty attached value counts as missing, except for the two key options. A flag with an attached value should be told that it takes none. An argument like --limit=5 should no longer pass as the preceding option's value. The help should explain the new form.

The present take_argument looks up the whole argument in find_value_option and then in is_option_name. Both succeed only when the argument is exactly an option's name. If find_value_option finds a match, the value is always args[*i + 1], so there is one way to write a value: as the next argument. Anything else that begins with '-', except a lone "-", falls through to the "unknown option" message, and that is where --limit=5 ends up today.

The spelling with '=' is common enough that people type it out of habit, but convenience is the smaller reason for supporting it. The check on the next argument refuses any option name as a value, so that "FILE --seek --csv" fails with "--seek needs a key". That guard is useful against a forgotten key, yet it also means that a record whose key really is --csv cannot be sought. The user has no way to say that the word is meant as data.

The help request makes the same gap wider. It is looked for in all arguments before any of them is taken, and -h and /? count as well as --help. So "--seek -h" prints the help, although -h is a conceivable key. A value attached to its option solves both cases, because the argument "--seek=-h" as a whole is neither an option name nor a request for help.

I consider a "--" separator as the alternative, since it is the other usual way to mark words as data. It would only help with the file, because everything after it is a bare argument, whereas the trouble here lies with values that belong to a named option. Relaxing the guard on the next argument is no better, since "--seek --csv" would then silently seek a key that the user most likely forgot to type. Attaching the value leaves that guard in place and gives an explicit way around it.

The splitting goes into a small helper, split_argument, which returns an Argument with the name and an optional value. It cuts at the first '=' and only if the text before it is an option name. A file called a=b.dbf therefore stays whole and is still taken as the file. An unknown option such as --colour=red also stays whole, so its message names exactly what the user typed. Cutting at the first '=' means that "--seek=a=b" seeks the key a=b.

Take the arguments t.dbf and --limit=5. Under the present lines the first becomes the file, and the second matches no option name, so the result is "unknown option --limit=5 (see kv3dump --help)". Under the new lines split_argument yields the name --limit and the value 5. find_value_option then finds --limit, and set_value receives the same name and text that it receives for "--limit 5". Nothing about how a value is interpreted has to be written twice.

Take --seek=--csv as the second example. Today it is an unknown option too, and "--seek --csv" is refused with "--seek needs a key". Under the new lines the value is --csv and goes to set_value without being compared with the option names, because an attached value cannot be a forgotten one. The separate spelling "--seek --csv" keeps its refusal and its message.

The guard on the next argument does need one adjustment. Today "--seek --limit=5" takes --limit=5 as the key, which is harmless only as long as that word means nothing to the program. Once it is a valid option, the same line most likely has a forgotten key, and swallowing the limit would hide two mistakes at once. So the guard also splits the next argument and compares the name, and the line now fails with "--seek needs a key". Whoever truly wants that key can write --seek=--limit=5.

An empty attached value needs a decision. "--limit=" is what a script produces when its variable is empty, and the plain answer is that the value is missing: "--limit needs a number". The same holds for --order and --codepage. For --seek and --prefix an empty key is still a key, so refusing it would take a meaning away. I record this per option in the table as may_be_empty, next to the wording of the missing value, so that take_value needs no list of names of its own.

That rule applies to attached values only. An empty string given as a separate argument goes to set_value today, and it continues to do so, because take_value tests emptiness only in the branch for argument.value. I prefer this small difference to changing what an existing command line gets.

Flags are the other side of the split. "--csv=yes" is reported as an unknown option today, which is misleading, since --csv exists. Because split_argument recognises flag names as well, take_argument can answer "--csv takes no value" before set_flag is called. Accepting words such as yes or no would be a new feature with its own rules, and nothing here calls for it. The same message results for --help=x, since that argument as a whole does not ask for help.

Finding the value becomes a function of its own, take_value, because there are now two sources and both can end in the same "needs" message. It moves *i only when it takes the next argument. With an attached value the index stays where it is, and the loop's own increment goes on to the following argument. Getting this wrong would skip an argument silently, so the comment above parse_options states the difference.

The help text needs a few lines, since users cannot guess that the attached form is also the way to pass a key that looks like an option. I name the five options there instead of speaking of every value, so that the text promises no more than what take_argument handles. The comments at the top, at is_option_name and at the help scan also describe how values are found, and I bring them in line. The Options struct in the header stays as it is, because both spellings fill the same fields.

A test should pin that --limit=5 and "--limit 5" give equal options, and that --seek=--csv and --seek=-h, each with an --order, store those words as the key. It should check that --seek=a=b keeps the second '=', and that a=b.dbf is still a file. On the failing side I want "--limit=", --csv=yes and "--seek --limit=5" with their exact messages. An argument after an attached value, as in --limit=5 --csv, should show that nothing is skipped. The version text, which the tests compare exactly, is not involved.

@@ -2,9 +2,9 @@
  * Turns kv3dump's argument list into Options and supplies its usage, help and version texts.
  * parse_options first scans every argument for a help or version request, which wins over
  * everything else, even over bad arguments. Otherwise take_argument consumes the arguments left to
- * right: it pulls the value after each value option, sets flags, and takes the one bare argument
- * as the file. check_form then rejects combinations that do not fit the chosen mode, so true means
- * the whole line is consistent.
+ * right: it pulls the value attached to each value option with '=' or following it, sets flags,
+ * and takes the one bare argument as the file. check_form then rejects combinations that do not
+ * fit the chosen mode, so true means the whole line is consistent.
  */
 #include "kv3dump/options.h"
 
@@ -48,6 +48,9 @@
     "  --help         print this help (also -h and /?)\n"
     "  --version      print the version\n"
     "\n"
+    "The value of --order, --seek, --prefix, --limit or --codepage may also be attached with\n"
+    "\"=\", as in --limit=10. Attach a key or tag that looks like an option: --seek=--csv.\n"
+    "\n"
     "Keys: text as it is; numbers as 12.5; dates as YYYY-MM-DD or YYYYMMDD; logicals T or F.\n"
     "Output is UTF-8, text decoded from the table's code page (a byte the code page leaves\n"
     "undefined stands for the character of its own number). Binary fields (G, P, Q, W, and\n"
@@ -69,23 +72,26 @@
 struct ValueOption {
   const char* name;
   const char* wants;
+  bool may_be_empty;
 };
 // wants completes the message "NAME needs ..." when the value is missing; set_value stores only
-// the names it compares against, so a new entry needs a branch there too.
+// the names it compares against, so a new entry needs a branch there too. may_be_empty tells
+// whether "NAME=" gives the empty value, as it does for a key; for the others it is a missing one.
 constexpr ValueOption kValueOptions[] = {
-    {"--order", "a tag name or number"},
-    {"--seek", "a key"},
-    {"--prefix", "a key"},
-    {"--limit", "a number"},
-    {"--codepage", "a code page number"},
+    {"--order", "a tag name or number", false},
+    {"--seek", "a key", true},
+    {"--prefix", "a key", true},
+    {"--limit", "a number", false},
+    {"--codepage", "a code page number", false},
 };
 // set_flag never sees --help or --version: asks_for_help_or_version returns before any argument is
 // taken when one is present.
 constexpr const char* kFlags[] = {"--info", "--verify",  "--soft",         "--csv",
                                   "--help", "--version", "--show-password"};
 
-// Serves both to dispatch flags and to refuse an option name as a value, so "FILE --seek --csv"
-// fails with "--seek needs a key" instead of seeking "--csv".
+// Serves to dispatch flags, to find the name before an attached value, and to refuse an option as
+// the value that follows another, so "FILE --seek --csv" fails with "--seek needs a key" instead of
+// seeking "--csv". An attached value is not checked: "--seek=--csv" does seek "--csv".
 bool is_option_name(const std::string& a) {
   for (const ValueOption& o : kValueOptions) {
     if (a == o.name) return true;
@@ -169,7 +175,9 @@
 }
 
 // Sets the mode when any argument asks for help or the version, which then
-// is all that is done.
+// is all that is done. Whole arguments are compared, so a value attached to
+// its option never asks: "--seek=-h" seeks the key -h, "--seek -h" prints
+// the help.
 bool asks_for_help_or_version(const std::vector<std::string>& args, Options* o) {
   for (const std::string& a : args) {
     // -h and /? as well, as Windows tools take them.
@@ -189,21 +197,56 @@
   return nullptr;
 }
 
-// Takes args[*i] (and the value after it, moving *i past it).
+// One argument, an option's name parted from the value attached to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' and only after an option name: a file such as "a=b.dbf" and an unknown
+// option stay whole, and a key keeps any further '='.
+Argument split_argument(const std::string& a) {
+  const size_t equals = a.find('=');
+  if (equals == std::string::npos || !is_option_name(a.substr(0, equals))) {
+    return {a, std::nullopt};
+  }
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// Finds the value of option, which argument names: the attached one, else the next argument,
+// moving *i to it.
+bool take_value(const std::vector<std::string>& args, size_t* i, const Argument& argument,
+                const ValueOption& option, std::string* value, std::string* problem) {
+  bool missing = false;
+  if (argument.value) {
+    *value = *argument.value;
+    missing = value->empty() && !option.may_be_empty;
+  } else {
+    // The next argument is taken even when it begins with '-', as long as it is no option, with or
+    // without a value attached, so "--seek -5" seeks the key -5.
+    missing = *i + 1 == args.size() || is_option_name(split_argument(args[*i + 1]).name);
+    if (!missing) *value = args[++*i];
+  }
+  if (missing) *problem = argument.name + " needs " + option.wants;
+  return !missing;
+}
+
+// Takes args[*i] (and the value after it, if it needs one, moving *i to that value).
 bool take_argument(const std::vector<std::string>& args, size_t* i, Options* o,
                    std::string* problem) {
-  // The value after an option is taken even when it begins with '-', as long as it is no option
-  // name, so "--seek -5" seeks the key -5.
   const std::string& a = args[*i];
-  if (const ValueOption* value_option = find_value_option(a)) {
-    if (*i + 1 == args.size() || is_option_name(args[*i + 1])) {
-      return *problem = a + " needs " + value_option->wants, false;
-    }
-    return set_value(o, a, args[++*i], problem);
-  }
-  if (is_option_name(a)) return set_flag(o, a, problem);
+  const Argument argument = split_argument(a);
+  if (const ValueOption* value_option = find_value_option(argument.name)) {
+    std::string value;
+    return take_value(args, i, argument, *value_option, &value, problem) &&
+           set_value(o, argument.name, value, problem);
+  }
+  if (is_option_name(argument.name)) {
+    if (argument.value) return *problem = argument.name + " takes no value", false;
+    return set_flag(o, argument.name, problem);
+  }
   // A lone "-" counts as a file name; any longer word starting with '-' that is no option is
-  // refused.
+  // refused, and named whole even when it contains '='.
   if (a.size() > 1 && a[0] == '-') {
     return *problem = "unknown option " + a + " (see kv3dump --help)", false;
   }
@@ -214,7 +257,8 @@
 
 }  // namespace
 
-// take_argument moves i past a consumed value before the loop's increment; on false, *o may
+// When a value is an argument of its own, take_argument moves i to it before the loop's
+// increment; an attached value leaves i where it is. On false, *o may
 // already hold part of the arguments.
 bool parse_options(const std::vector<std::string>& args, Options* o, std::string* problem) {
   if (asks_for_help_or_version(args, o)) return true;
